Normalising the rows of matrix A and taking its general inverse go wrong when the scale is very small or very large, although the right answer fits in a float. A row around 1e-24 long does not come out at unit length, and one around 1e20 collapses to zero. A uniform scale near 1e-13 makes the inverse infinite or NaN. Both operations should give correct finite results for such scales, because a bad matrix spoils whatever is transformed afterwards. Ordinary scales, zero rows and singular matrices must give exactly what they give today.

Both operations fail for the same reason: they multiply elements together before they divide, and the products leave the float range long before the elements do. `mtx_a_normalize_rows` squares the components, so a component only has to reach 2^64 for its square to overflow. `mtx_a_invert` multiplies three rows together in the determinant, so its usable range for a uniform scale is narrower still. The correct results are ordinary floats in both cases, and only the intermediate values are lost.

In normalisation, take the row (2^-80, 0, 0). Its squared length is 2^-160, which rounds to zero, so `math_rsqrt` treats the row as a zero row and returns `FLT_MAX`. The row is not zero, however, and its x component becomes about 2^48, roughly 2.8e14, where 1 is expected. At the other end, (2^64, 0, 0) has an infinite squared length, so `k` is 0 and the whole direction disappears. In between, squares that land among the subnormal floats keep only a few significant bits, and the length comes out slightly wrong.

The inverse has a more harmful failure. With 2^-43 on the diagonal, about 1.1e-13, the first cofactor is (2^-86, 0, 0) and the determinant is 2^-129. That is subnormal but not zero, so the saturating rule for a zero divisor does not apply, and `q` becomes infinite. The off-diagonal cofactors are zero, and zero times infinity is NaN. The existing comment promises that zero cofactors stay zero, but that promise covers only a determinant that is exactly zero.

Checking the determinant alone is not enough. With a diagonal of 2^80, 2^80 and 2^-80, the determinant is a perfectly normal 2^80, yet the third cofactor is 2^160 and overflows. The last diagonal element of the inverse is then infinite where 2^80 is correct. For this reason I want to decide from the sizes of the rows before anything is multiplied, and not from how the determinant turns out.

The remedy is to bring each troublesome row to a size near 1 before multiplying, and to account for that factor afterwards. I choose a power of two for the factor, because multiplying by it changes only the exponent and adds no rounding while the values stay in the normal range. `row_exponent` finds the exponent of the largest component, and `vec3_ldexp` applies its negative, which puts that component in the range from 1 up to but not including 2.

The exponent has to stay an integer instead of becoming a float factor. The smallest subnormal is 2^-149, and the factor that would bring it to 1 is 2^149, which a float cannot hold. `std::ldexp` takes the exponent directly and has no such limit, and `std::ilogb` reads the exponent correctly for subnormals too. Both are in the standard library, so the file needs only a few more standard headers.

Doing the arithmetic in double would also widen the range, and it would be shorter. I decide against it because it rounds differently from the float formula, so ordinary matrices could change in their last bit. The maths library takes care to give the same bits for the same operation, and I do not want to alter every inverse in order to repair extreme ones.

For normalisation the factor needs no correction later, since a row and its scaled version have the same unit vector. The squared length is computed as before and used directly when it lies between `FLT_MIN` and `FLT_MAX`. Only outside that interval is the row scaled and measured again. The row (2^-80, 0, 0) then becomes (1, 0, 0) with `k` equal to 1, and (0, 3e20, 4e20) comes out as (0, 0.6, 0.8) to within rounding instead of as zero. The fourth component still passes through with the factor 1.

For the inverse, the factors must be put back in the right place. If row i of A is multiplied by some factor, column i of the inverse is divided by it, so the true column is the computed one multiplied by that same factor. With the diagonal of 2^-43, every exponent is -43, the scaled matrix is the identity, and its determinant and `q` are both 1. Multiplying each column by 2^43 gives 8796093022208 on the diagonal and clean zeros elsewhere. A translation of (2^-42, 0, 0) then becomes (-2, 0, 0) in row 3.

Ordinary matrices must keep the direct calculation. I treat an exponent from -30 to 30 as ordinary: elements are then below 2^31, cofactors below 2^63 and the determinant below 2^96, so nothing can overflow. At the small end, three perpendicular rows of length 2^-30 still give a determinant of 2^-90, well inside the normal range. When all three exponents are in that interval, the same cross products, division and row multiplications run as today, which keeps the results identical bit for bit.

Singular matrices need some care, because a scaled singular matrix would reach the saturated `q` with different cofactors and give different numbers. The scaled cofactors are therefore used only when their determinant is at least `FLT_MIN` in magnitude. Otherwise the unscaled ones remain in use and the result is what it is now. This covers a matrix with one huge row and one zero row, and it also prevents `q` from becoming infinite on the scaled path.

Some inverses really are too large for a float, for example that of a diagonal of 2^-140. On the scaled path I hold each element to plus or minus `FLT_MAX`, in keeping with the library's rule that division by zero saturates. A zero translation component multiplied by such an element then stays zero instead of becoming NaN. The clamp is confined to the scaled path, because applying it to ordinary singular matrices would change results that are infinite today.

Zero and infinite rows get the exponent 0, so scaling leaves them alone. A zero row still meets `FLT_MAX` in `k` and stays zero. I do not try to repair infinities or NaNs that are already in A, since they have no meaningful size to recover. The particle burst recipes use `mtx_a_invert` and compose onto the result, so they pick up the better range without any change of their own.

Tests should pin both ends of each operation: rows of 2^-80 and 2^64 normalising to length 1, the diagonal of 2^-43 inverting to 2^43 with exact zeros, and the mixed diagonal of 2^80, 2^80 and 2^-80. They should also check that an ordinary scaled rotation gives the same bits as the direct formula, that a zero row stays zero, and that a singular matrix gives its present result. Powers of two are good inputs here, because the expected values are exact and need no tolerance.

@@ -3,7 +3,8 @@
  * part and row 3 its translation. The from functions replace A, the translate, scale, rotate and
  * mul functions compose onto it, and the tf functions carry points and directions through it. A, B
  * and the stack pointer are global state, so code that must keep A brackets its work with a push
- * and a pop.
+ * and a pop. Normalising the rows and the general inverse bring very small or very large rows near
+ * to 1 by a power of two first, so that their products stay inside the float range.
  */
 #include "core/math/math_mtx.h"
 
@@ -13,6 +14,9 @@
 #include "core/math/math_vec.h"
 #include "core/os/os.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 mtx_lib_block mtx_lib;
@@ -105,14 +109,43 @@
     mtx_a_from_mtx_b_translate(v->x, v->y, v->z);
 }
 
+namespace {
+
+vec3 row3_of(const f32* r) {
+    return vec3{r[0], r[1], r[2]};
+}
+
+// v times 2^e. Only the exponents move, so nothing is rounded unless a component falls below
+// FLT_MIN.
+vec3 vec3_ldexp(const vec3& v, int e) {
+    return vec3{std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// The exponent e of the largest component: 2^-e brings that component into [1, 2). It stays an
+// integer because 2^-e itself may not fit a float. A zero or infinite row gets 0 and so keeps its
+// values.
+int row_exponent(const vec3& v) {
+    f32 big = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return big > 0.0f && big <= FLT_MAX ? std::ilogb(big) : 0;
+}
+
+} // namespace
+
 // Scales each axis row to unit length and leaves row 3 alone; the factor 1 keeps the fourth
 // component. A row (0, 3, 4) gets k = 0.2 and becomes (0, 0.6, 0.8). A zero row gets k = FLT_MAX
-// and stays zero.
+// and stays zero. A row whose squared length leaves the normal float range is brought near to 1
+// and measured again; its direction, and so the result, does not depend on that factor.
 void mtx_a_normalize_rows() {
     for (int i = 0; i < 3; i++) {
         f32* r = mtx_a[i];
-        f32 k = math_rsqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-        row_store(r, row_load(r) * row4{k, k, k, 1.0f});
+        vec3 v = row3_of(r);
+        f32 len2 = vec3_dot(v, v);
+        if (!(len2 >= FLT_MIN && len2 <= FLT_MAX)) {
+            v = vec3_ldexp(v, -row_exponent(v));
+            len2 = vec3_dot(v, v);
+        }
+        f32 k = math_rsqrt(len2);
+        row_store(r, row4{v.x, v.y, v.z, r[3]} * row4{k, k, k, 1.0f});
     }
 }
 
@@ -159,8 +192,26 @@
 
 namespace {
 
-vec3 row3_of(const f32* r) {
-    return vec3{r[0], r[1], r[2]};
+// The columns of the inverse before the division, and the determinant that divides them.
+struct row_cofactors {
+    vec3 c0, c1, c2;
+    f32 det;
+};
+
+row_cofactors cofactors_of(const vec3& r0, const vec3& r1, const vec3& r2) {
+    vec3 c0 = vec3_cross(r1, r2);
+    return row_cofactors{c0, vec3_cross(r2, r0), vec3_cross(r0, r1), vec3_dot(r0, c0)};
+}
+
+// With all three row exponents in this range the cofactors stay below 2^63 and the determinant
+// below 2^96, so the inverse needs no scaling.
+bool exponent_is_ordinary(int e) {
+    return e >= -30 && e <= 30;
+}
+
+// v times 2^e, held to the largest finite float so that zero times the result is still zero.
+f32 ldexp_saturated(f32 v, int e) {
+    return std::clamp(std::ldexp(v, e), -FLT_MAX, FLT_MAX);
 }
 
 // Rows 0-2 already hold the inverse rotation; row 3 becomes -(t applied to them).
@@ -180,14 +231,36 @@
 // (4, 0, 0), c0 is (4, 0, 0), q is 1/8, row 0 becomes (0.5, 0, 0) and row 3 (-2, 0, 0). A zero
 // determinant makes q the largest finite float, so zero cofactors stay zero instead of turning
 // into NaN.
+// Very small or very large rows are inverted as 2^-e times themselves, and column i of the result
+// then takes the factor 2^-e of row i. With 2^-43 on the diagonal the determinant would be 2^-129
+// and its reciprocal infinite; scaled, it is 1, and the columns times 2^43 are the inverse. If the
+// scaled rows are singular too, the unscaled cofactors stay in use.
 void mtx_a_invert() {
     vec3 r0 = row3_of(mtx_a[0]), r1 = row3_of(mtx_a[1]), r2 = row3_of(mtx_a[2]);
-    vec3 c0 = vec3_cross(r1, r2), c1 = vec3_cross(r2, r0), c2 = vec3_cross(r0, r1);
-    f32 q = math_div(1.0f, vec3_dot(r0, c0));
     f32 tx = mtx_a[3][0], ty = mtx_a[3][1], tz = mtx_a[3][2];
-    row_store(mtx_a[0], row4{c0.x, c1.x, c2.x, 0.0f} * row_splat(q));
-    row_store(mtx_a[1], row4{c0.y, c1.y, c2.y, 0.0f} * row_splat(q));
-    row_store(mtx_a[2], row4{c0.z, c1.z, c2.z, 0.0f} * row_splat(q));
+    int e0 = row_exponent(r0), e1 = row_exponent(r1), e2 = row_exponent(r2);
+    row_cofactors cof = cofactors_of(r0, r1, r2);
+    bool rescaled = false;
+    if (!exponent_is_ordinary(e0) || !exponent_is_ordinary(e1) || !exponent_is_ordinary(e2)) {
+        row_cofactors scaled =
+            cofactors_of(vec3_ldexp(r0, -e0), vec3_ldexp(r1, -e1), vec3_ldexp(r2, -e2));
+        if (std::fabs(scaled.det) >= FLT_MIN) {
+            cof = scaled;
+            rescaled = true;
+        }
+    }
+    f32 q = math_div(1.0f, cof.det);
+    row_store(mtx_a[0], row4{cof.c0.x, cof.c1.x, cof.c2.x, 0.0f} * row_splat(q));
+    row_store(mtx_a[1], row4{cof.c0.y, cof.c1.y, cof.c2.y, 0.0f} * row_splat(q));
+    row_store(mtx_a[2], row4{cof.c0.z, cof.c1.z, cof.c2.z, 0.0f} * row_splat(q));
+    if (rescaled) {
+        for (int i = 0; i < 3; i++) {
+            f32* r = mtx_a[i];
+            r[0] = ldexp_saturated(r[0], -e0);
+            r[1] = ldexp_saturated(r[1], -e1);
+            r[2] = ldexp_saturated(r[2], -e2);
+        }
+    }
     finish_inverse_translation(tx, ty, tz);
 }
 
@@ -240,7 +313,7 @@
 }
 
 // Factors other than 1 leave the rows without unit length, after which the rigid inverse functions
-// no longer give the inverse; mtx_a_invert does.
+// no longer give the inverse; mtx_a_invert does, for very small and very large factors too.
 void mtx_a_scale(f32 x, f32 y, f32 z) {
     mtxop_scale(mtx_a, x, y, z);
 }
